A component keeps the handle of every call started with Invoke or InvokeRepeating until CancelInvoke or StopAllRoutines empties the list. Calls that have already run, or that were stopped by handle, are never forgotten. An object that lives long and schedules calls regularly therefore uses more and more memory, and its CancelInvoke goes through all those finished calls. The bookkeeping should stay in proportion to the calls pending at once, without making Invoke slow. In addition, a delayed call started while CancelInvoke is stopping the others must neither disturb the cancelling nor escape a later CancelInvoke.

Invoke and InvokeRepeating both start a coroutine through StartRoutine and, when they get a handle, push it onto invokes_. Only StopAllRoutines and CancelInvoke take handles out again, and both do it by clearing the whole list. Nothing reacts when a one-shot call finishes, and StopRoutine passes the handle to the scheduler without looking at invokes_. So the list is a record of every delayed call since the last clear, although its purpose is to know which calls can still be cancelled.

Take a component that calls Invoke with a delay of 0.5 once per second and never cancels. After ten minutes it has made 600 calls, each finished before the next one starts, and under the present lines invokes_ holds 600 handles. A CancelInvoke at that point makes 600 Stop requests for at most one pending call. The results are probably still right, because the scheduler's ids are meant to tell a finished routine from a later one, but both the memory and the cost of cancelling grow with the age of the object.

The most direct remedy would be for the coroutine to remove its own handle after fn() returns. I decide against it: InvokeRoutine is a free function that knows neither the component nor its own handle, and the handle exists only once StartRoutine has returned. It would also miss calls that are stopped before they run, such as those that end when the object is deactivated. Asking the scheduler which handles are still running covers all of these endings with one question, and the IsRunning query already exists.

Asking that question for the whole list on every Invoke would be simple, but a component with many pending calls would then pay for all of them each time. I sweep only when the vector is full, that is, when size() equals capacity() and push_back would have to reallocate anyway. If more than half of the old capacity is still pending after the sweep, I reserve twice that capacity. Either way at least half of the places are free after a sweep of a non-empty list, so its cost is spread over the calls that fill them. This needs no counter and no new member in the class.

With the one-shot example, the first push_back usually gives a capacity of 1. The second Invoke finds the list full, drops the finished handle and pushes the new one, so the size stays at 1 instead of reaching 600. With three repeating calls running and one-shot calls that finish before the next is made, the capacity settles at 8. Whenever it is full, the sweep leaves the three repeating handles, which is not more than half of 8, so the new handle becomes the fourth and no further growth follows.

A call that schedules its successor from inside fn() deserves a check. At that moment its own routine has not finished, so IsRunning should still report it and the sweep probably keeps it. That is harmless: the list then holds two handles, and the older one goes at the next sweep. The new handle itself is pushed after the sweep, so it is never judged by it. An empty handle from StartRoutine is still not stored, as today.

StopRoutine is a place where I know at once that a handle is finished, so it erases the handle from invokes_ before it asks the scheduler to stop it. For a routine that did not come from Invoke the erase finds nothing, and most components that only use StartRoutine have an empty list there. An empty handle still does nothing.

CancelInvoke has a related weakness. It iterates over invokes_ itself while it stops routines, and stopping a suspended routine should destroy its frame together with fn and whatever fn captured. If a captured object's destructor calls Invoke, push_back can reallocate the vector under the loop, and the final clear() would forget the new handle in any case. Once StopRoutine erases from the same list, iterating over it directly would be wrong even without such a destructor.

I therefore move the list out with std::exchange and walk the local copy. Calls started meanwhile go onto the fresh invokes_ and stay there for the next CancelInvoke. The vector's storage is released with the copy, so the next Invoke allocates again, which I accept for a group cancel. StopAllRoutines gets the same order by clearing before it calls StopAll, so a handle added during StopAll is not thrown away. Its check of firstRoutine_ stays, so the engine is still left alone when there is no live routine.

A test cannot read invokes_ directly, so it should pin down behaviour. Many short Invoke calls mixed with one InvokeRepeating, followed by CancelInvoke, must stop the repeating call and any one-shot still pending, which shows that a sweep never drops a live handle. Stopping one call by its handle must leave the others cancellable. A function whose captured object calls Invoke in its destructor should leave that new call pending after CancelInvoke, and a second CancelInvoke should stop it.

@@ -2,8 +2,10 @@
  * Passes a component's questions about its object, its on/off switch and its timed calls on to the
  * owning GameObject, the Engine and that engine's Scheduler. Delayed calls are coroutines started
  * through StartRoutine, and their handles are kept in invokes_ so that they can be cancelled as a
- * group. Nearly everything goes through gameObject_, so it works only once the component is
- * attached to an object.
+ * group. Handles of calls that are over may linger there for a while; they are swept out before the
+ * list grows, so its size follows the calls pending at once and not the calls ever made.
+ * Nearly everything goes through gameObject_, so it works only once the component is attached to an
+ * object.
  */
 #include "engine/core/Component.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -48,13 +52,17 @@
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    if (handle) gameObject_->engine().scheduler().Stop(handle);
+    if (!handle) return;
+    // A delayed call stopped by its handle leaves nothing for CancelInvoke to cancel.
+    std::erase(invokes_, handle);
+    gameObject_->engine().scheduler().Stop(handle);
 }
 
 void Component::StopAllRoutines() {
+    // Cleared first: a call started while the others are being stopped keeps its handle here.
+    invokes_.clear();
     // Without a live routine the engine and its scheduler are not touched at all.
     if (firstRoutine_) gameObject_->engine().scheduler().StopAll(this);
-    invokes_.clear();
 }
 
 bool Component::IsRunning(RoutineHandle handle) const {
@@ -81,21 +89,39 @@
     }
 }
 
+// Adds the handle of a delayed call just started to its component's list. A call that has run, or
+// that stopped with its object, leaves its handle behind, so a full list is swept before it may
+// grow: a component that keeps calling Invoke would otherwise collect handles as long as it lives.
+// Only a full list is swept, and it grows when more than half of it is still pending. At least
+// half of the places are then free, so the cost of a sweep is spread over the calls that fill them.
+static void KeepInvoke(std::vector<RoutineHandle>& invokes, RoutineHandle handle,
+                       const Scheduler& scheduler) {
+    const size_t places = invokes.capacity();
+    if (invokes.size() == places) {
+        std::erase_if(invokes, [&](RoutineHandle h) { return !scheduler.IsRunning(h); });
+        if (invokes.size() > places / 2) invokes.reserve(places * 2);
+    }
+    invokes.push_back(handle);
+}
+
 RoutineHandle Component::Invoke(std::function<void()> fn, float delay) {
     RoutineHandle h = StartRoutine(InvokeRoutine(std::move(fn), delay));
-    if (h) invokes_.push_back(h);
+    if (h) KeepInvoke(invokes_, h, gameObject_->engine().scheduler());
     return h;
 }
 
 RoutineHandle Component::InvokeRepeating(std::function<void()> fn, float delay, float period) {
     RoutineHandle h = StartRoutine(InvokeRepeatingRoutine(std::move(fn), delay, period));
-    if (h) invokes_.push_back(h);
+    if (h) KeepInvoke(invokes_, h, gameObject_->engine().scheduler());
     return h;
 }
 
 void Component::CancelInvoke() {
-    for (RoutineHandle h : invokes_) StopRoutine(h);
-    invokes_.clear();
+    // The list is taken out first. StopRoutine erases from invokes_, and stopping a call destroys
+    // its function, whose captured objects may call Invoke as they go: such a new call is put on
+    // the fresh list and stays cancellable.
+    const std::vector<RoutineHandle> pending = std::exchange(invokes_, {});
+    for (RoutineHandle h : pending) StopRoutine(h);
 }
 
 std::string Component::TypeName() const {
